The base graphic class spells several of its rules out more than once. Both property setters repeat the same comparison and assignment, the rebuild tests and clears its two dirty flags in twin blocks, a failed mesh is emptied in two separate branches, and the default quad writes its corner positions and matching uv values out by hand. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with behaviour unchanged: the same meshes, vertex order, log messages and rebuild requests as today.

The code here is correct as far as I can read it, so the need is about maintenance. The same small rules appear in several copies, and some of those rules are subtle: a dirty flag must be cleared before the work it stands for, and a mesh that failed must end up empty. Where such a rule is written twice, a later change can fix one copy and leave the other behind.

The setters are the plainest case. Both color and texture compare the new value with the member, return if they are equal, assign, and then call their own dirty method. Only the member and the dirty method differ. I want a small file-local template, StoreIfChanged, that does the comparison and the assignment and returns whether the member changed. Each setter then becomes one condition followed by one call. The comparison keeps its operand order and still uses the type's own equality, so setting white on a graphic that is already white raises no flag, before and after.

In Rebuild, each flag is tested, cleared and then acted on in its own block. The comment above explains why the clearing comes first: a change made while the mesh is filled must queue another rebuild. std::exchange expresses exactly that, because it returns the old value and stores false before the body of the if runs. Take m_verticesDirty true and m_materialDirty false. Under the present lines m_verticesDirty becomes false, RebuildVertices runs, and the texture is left alone. Under the new lines the first exchange returns true and leaves false behind, RebuildVertices runs, and the second exchange returns false, so m_canvasTexture is not written.

The order of the two tests matters as well. The material flag is read only after RebuildVertices returns, so a fill that changes the texture has its new texture taken in the same rebuild. I keep the two exchanges as separate statements in that order. Reading both flags up front would look tidy, but it would delay such a texture to a later rebuild.

Queue has the same shape in the other direction: it tests m_queued, then sets it. With std::exchange(m_queued, true) this becomes a single condition, but the order of the operands is now important. The activity test has to come first, so that an inactive graphic returns before m_queued is touched. With the operands the other way round, a request on an inactive graphic would leave m_queued true although nothing was entered in the registry. With the activity test first, an inactive graphic keeps m_queued false, and an active one that is already queued gets true back and returns, as it does today.

RebuildVertices has two failure exits, and each clears m_mesh for itself. One is in the catch block, after the exception is logged, and the other follows the well-formedness check. I want one path on which the mesh is emptied. A local bool named filled becomes true as the last statement of the try block. If it is true and the mesh is well formed, the function returns with the mesh intact. Otherwise the malformed-mesh error is logged if the fill completed, and the mesh is cleared in one place.

A shorter version would move the IsWellFormed check and its Log::Error into the try block. I reject that because anything thrown while that message is built or written would then be caught and logged as a failed fill, whereas today it leaves the function. Keeping the check after the try block preserves this. The order of logging first and clearing second also stays the same on both failure paths.

Two failing fills show the equivalence. Suppose OnPopulateMesh adds two vertices and then throws. Today the exception is logged, the mesh is cleared and the function returns. In the new form the exception is logged, filled is still false, no second message is written, and the mesh is cleared to zero vertices. Now suppose the fill gives three vertices and the indices 0, 1 and 5. Nothing throws, so filled is true, IsWellFormed is false because 5 lies outside the vertices, the same error text is logged, and the mesh is cleared.

The test for whether a modifier applies sits in the middle of that loop as a cast, a comment and a compound condition. I move it into a file-local function, IsApplied, together with the comment that explains why a modifier that is not a Component is always applied. It is still called inside the loop, just before each ModifyMesh, so a modifier that disables a later one is still respected. I keep iterating over the list from GetComponents instead of using ForEachComponent, whose visitor must not add or remove components, a restriction this loop does not have today.

The default OnPopulateMesh writes four vertices in which each position is paired by hand with its uv. The two are really one fact: u of 0 means xMin, u of 1 means xMax, and the same holds for v and y. A local lambda, corner, takes u and v and builds the vertex from them. For a rectangle from (-50, -25) to (50, 25), corner(0, 1) gives the position (-50, 25) with uv (0, 1), which is the second vertex of today's list. The calls keep the order bottom left, top left, top right, bottom right, so the triangles built from the quad are the same.

I choose between the two edges with a conditional rather than interpolating between them with Mathf::Lerp. Interpolation computes xMin plus the difference of the edges, and that sum can differ from xMax in the last bit. The conditional returns the exact values the present code uses.

Both helpers go into an unnamed namespace, so the class declaration stays as it is, and the only new include is <utility> for std::exchange. Tests should pin down the places where a slip would be quiet. A throwing fill should leave an empty mesh and one logged exception, with no malformed-mesh error beside it, and a bad index should leave an empty mesh and that one error. A colour change made during a fill should lead to another rebuild, and the default quad should be compared vertex by vertex, including uv.

@@ -7,6 +7,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -16,16 +17,30 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// A modifier that is not a Component has no enabled state to test and is applied.
+bool IsApplied(const IMeshModifier& modifier) {
+    const auto* component = dynamic_cast<const Component*>(&modifier);
+    return component == nullptr || component->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void Graphic::color(Color value) {
-    if (value == m_color) return;
-    m_color = value;
-    SetVerticesDirty();
+    if (StoreIfChanged(m_color, value)) SetVerticesDirty();
 }
 
 void Graphic::texture(Render::TextureId value) {
-    if (value == m_texture) return;
-    m_texture = value;
-    SetMaterialDirty();
+    if (StoreIfChanged(m_texture, value)) SetMaterialDirty();
 }
 
 void Graphic::SetVerticesDirty() {
@@ -64,37 +79,30 @@
     // while the mesh is filled queues another rebuild instead of being lost.
     m_queued = false;
     if (!isActiveAndEnabled()) return;
-    if (m_verticesDirty) {
-        m_verticesDirty = false;
-        RebuildVertices();
-    }
-    if (m_materialDirty) {
-        m_materialDirty = false;
-        m_canvasTexture = mainTexture();
-    }
+    if (std::exchange(m_verticesDirty, false)) RebuildVertices();
+    if (std::exchange(m_materialDirty, false)) m_canvasTexture = mainTexture();
 }
 
 void Graphic::RebuildVertices() {
     m_mesh.Clear();
+    bool filled = false;
     try {
         OnPopulateMesh(m_mesh);
         for (IMeshModifier* modifier : gameObject().GetComponents<IMeshModifier>()) {
-            const auto* component = dynamic_cast<const Component*>(modifier);
-            // A modifier that is not a Component has no enabled state to test and is applied.
-            if (component == nullptr || component->isActiveAndEnabled()) modifier->ModifyMesh(m_mesh);
+            if (IsApplied(*modifier)) modifier->ModifyMesh(m_mesh);
         }
+        filled = true;
     } catch (...) {
         Log::Exception(std::current_exception(), this);
-        // A fill that failed midway may have left part of a mesh.
-        m_mesh.Clear();
-        return;
     }
     // Tested after the modifiers, since they can break a mesh that was filled correctly.
-    if (!m_mesh.IsWellFormed()) {
+    if (filled && m_mesh.IsWellFormed()) return;
+    if (filled) {
         Log::Error(name() + ": the mesh has an index outside its vertices or a partial triangle; nothing is drawn",
                    this);
-        m_mesh.Clear();
     }
+    // The mesh is malformed, or a fill that failed midway may have left part of one.
+    m_mesh.Clear();
 }
 
 void Graphic::OnRectTransformDimensionsChange() { SetVerticesDirty(); }
@@ -102,14 +110,13 @@
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = rectTransform().rect();
     const Color32 tint = Color32::From(m_color);
-    // Corners run bottom left, top left, top right, bottom right, with uv (0, 0) at the bottom
-    // left.
-    vh.AddUIVertexQuad({{
-        {Vector3{r.xMin(), r.yMin()}, tint, {0.0f, 0.0f}},
-        {Vector3{r.xMin(), r.yMax()}, tint, {0.0f, 1.0f}},
-        {Vector3{r.xMax(), r.yMax()}, tint, {1.0f, 1.0f}},
-        {Vector3{r.xMax(), r.yMin()}, tint, {1.0f, 0.0f}},
-    }});
+    // The corner at uv (u, v), where both are 0 or 1 and (0, 0) is the bottom left.
+    const auto corner = [&](float u, float v) {
+        const Vector3 position{u == 0.0f ? r.xMin() : r.xMax(), v == 0.0f ? r.yMin() : r.yMax()};
+        return UIVertex{position, tint, {u, v}};
+    };
+    // Corners run bottom left, top left, top right, bottom right.
+    vh.AddUIVertexQuad({{corner(0.0f, 0.0f), corner(0.0f, 1.0f), corner(1.0f, 1.0f), corner(1.0f, 0.0f)}});
 }
 
 void Graphic::OnEnable() {
@@ -126,8 +133,8 @@
 }
 
 void Graphic::Queue() {
-    if (m_queued || !isActiveAndEnabled()) return;
-    m_queued = true;
+    // The activity test comes first, so an inactive graphic is not marked as queued.
+    if (!isActiveAndEnabled() || std::exchange(m_queued, true)) return;
     CanvasUpdateRegistry::Instance().QueueGraphicRebuild(*this);
 }
 
